Several of the rewrap tests for OutputBuffer accept results that their own comments rule out. The narrowing and widening test would pass if Resize never wrapped anything, because it looks at the rows only after returning to width 20. The full-ring test would accept stale rows from older lines, and the taller-window test would accept lost lines. The tests for new lines after a resize and for a scrolled-back window look at only a few rows. Make these five tests compare the actual rows with the text that was printed, so that lost, stale or wrongly wrapped lines fail.

The round trip test takes `before` at width 20, then for each of the widths 7, 33, 1 and 64 calls Resize twice and compares the rows after the second call. Nothing looks at the buffer between the two calls. If Resize did nothing at all, `Rows(out)` would equal `before` on every pass and the test would succeed. That is a real hole, because wrapping at the other width is the behaviour the test is meant to exercise.

The full-ring test has a subtler fault. Its comment promises rows of the newest lines only, never stale ones, but the loop merely checks that a row starts with "line " exactly when its distance from `RowCount()` is even. That is a parity check and says nothing about which line the row belongs to. An old row left in the ring passes whenever it stands at an even distance.

The taller-window test says that the held lines are all in the window, each once. It checks that the last row is "line 11" and that neighbouring rows differ. Suppose the window showed "line 8", "line 10" and "line 11". The rows are not empty, the last one is right and no two neighbours are equal, so the test passes although line 9 is gone. A window showing "line 11" alone would pass as well.

The two remaining tests are correct as far as they go, but they sample. After the resize to six columns, only the two rows of the new line are read, so the ten earlier lines could be damaged unnoticed. The scrolled-back test reads two rows around the window's top, and after widening only the top row itself. What follows below the top is never compared with the printed text.

The common cause is that the tests have no independent statement of what the rows should be. I want one that is derived from the printed lines and not from the buffer, otherwise the comparison is circular again. For the default edge wrapping this is simple: a line is cut into pieces of the width, an empty line still takes one row, and a line that ends exactly at the edge gets no empty row after it. A small `Wrapped` helper can do that with `substr`.

I could instead run the expected text through LineWrapper, which the buffer's header includes. I decide against that, since the buffer probably uses the same template and a fault in it would then appear on both sides of the comparison. Another option is a second OutputBuffer created at the target width, but it shares the same weakness. Plain string cutting is shorter and independent.

Three more small helpers keep the tests readable. `RowsFrom` reads rows from any starting row, and `Rows` becomes the case that starts at the first reachable row, with the same result as today. `Numbered` gives the "line n" texts with an optional tail, matching what the tests print. `Newest` takes the last rows of a list, or the whole list if it is shorter. With that last rule, a buffer that shows too many rows simply compares unequal, and no index can go out of range.

`RowText` drops trailing blanks while `Wrapped` does not, so the expected text must not have a blank at the end of a row. This holds for the inputs used here: "line 0" is exactly six characters, so its blank falls inside the row at width 6, and the dotted and dashed lines are cut after the blank at widths 9 and 10. I state this condition in the comment on the helper, because a width of 5 would break it.

Two values show the difference. In the round trip, a line of 40 characters gives two rows at width 20, and at width 7 `Wrapped` gives five rows of seven and one of five. A Resize that did nothing passes today and would fail the new comparison at width 7. In the full-ring test, the row at `RowCount() - 20` should read "line 90---". If it held "line 57---", today's check would accept it, because the prefix and the even distance both match. The new comparison demands the exact text and rejects it.

For the full ring I avoid fixing the number of reachable rows, because that depends on how the buffer treats a line that is only partly within the bound. The test takes however many rows are shown and requires them to be the newest ones of the wrapped text. To keep this from being satisfied by a nearly empty result, it also requires that scrolling ends at `FirstReachableRow()` and that this row lies above the bottom position. The same care applies to the taller window: it must show at least as many rows as were reachable before the resize, and those rows must be the newest printed lines in order.

For the scrolled-back window the count can be exact. The existing checks place the top on the third row of line 30 at width 9. Lines 31 to 59 follow with three rows each, which makes 87 rows, so 88 rows run from the top to the end. At width 40 each line fits in one row, so 30 rows remain, from line 30 to line 59. Both counts follow from the printed text and the ring size of 200 probably leaves ample room.

No check becomes weaker. Exact equality of the row texts implies both the parity condition and the difference between neighbours, so those two loops can give way to it, and the other assertions stay. All of this relies on behaviour that the header already promises: reachable lines are wrapped again at the new width, and a scrolled-back window keeps its text. Only the tests change, so the program itself behaves exactly as it does now.

@@ -24,12 +24,40 @@
             text += static_cast<char>(out.At(row, x).Char);
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
+    // Every row from `first` to the last, as text.
+    static std::vector<std::string> RowsFrom(const OutputBuffer& out, int64_t first) {
+        std::vector<std::string> rows;
+        for (int64_t row = first; row < out.RowCount(); ++row)
+            rows.push_back(RowText(out, row));
+        return rows;
+    }
     // Every row from the first reachable one to the last, as text.
     static std::vector<std::string> Rows(const OutputBuffer& out) {
+        return RowsFrom(out, out.FirstReachableRow());
+    }
+    // The lines "line 0", "line 1" and so on, each with `tail` after its number.
+    static std::vector<std::string> Numbered(int count, const std::string& tail = "") {
+        std::vector<std::string> lines;
+        for (int n = 0; n < count; ++n)
+            lines.push_back("line " + std::to_string(n) + tail);
+        return lines;
+    }
+    // The rows the lines must take at a width, cut at the edge without the buffer's help. No
+    // row may end in a blank of its line, since RowText drops those.
+    static std::vector<std::string> Wrapped(const std::vector<std::string>& lines, int width) {
+        const size_t cells = static_cast<size_t>(width);
         std::vector<std::string> rows;
-        for (int64_t row = out.FirstReachableRow(); row < out.RowCount(); ++row)
-            rows.push_back(RowText(out, row));
+        for (const std::string& line : lines) {
+            rows.push_back(line.substr(0, cells)); // an empty line takes a row too
+            for (size_t at = cells; at < line.size(); at += cells)
+                rows.push_back(line.substr(at, cells));
+        }
         return rows;
+    }
+    // The last `count` rows, or all of them when there are fewer.
+    static std::vector<std::string> Newest(const std::vector<std::string>& rows, size_t count) {
+        const size_t first = rows.size() > count ? rows.size() - count : 0;
+        return std::vector<std::string>(rows.begin() + static_cast<int64_t>(first), rows.end());
     }
     // Lines of assorted lengths, some exactly one or two rows of 20, some empty.
     static std::vector<std::string> Assorted(int count) {
@@ -84,11 +112,16 @@
 TEST_F(OutputRewrapTest, NarrowingAndWideningAgainGivesBackTheSameRows) {
     // Room for every row even one column wide.
     OutputBuffer out(Con, 20, 10000, 10);
-    for (const std::string& line : Assorted(120))
+    const std::vector<std::string> lines = Assorted(120);
+    for (const std::string& line : lines)
         out.AppendOutput(line);
     const std::vector<std::string> before = Rows(out);
+    ASSERT_EQ(before, Wrapped(lines, 20));
     for (int width : {7, 33, 1, 64}) {
         out.Resize(width, 10);
+        // The way there counts too: a resize that did nothing would pass the way back.
+        EXPECT_EQ(out.Width(), width);
+        EXPECT_EQ(Rows(out), Wrapped(lines, width)) << "at width " << width;
         out.Resize(20, 10);
         EXPECT_EQ(Rows(out), before) << "by way of width " << width;
     }
@@ -100,9 +133,14 @@
         out.AppendOutput("line " + std::to_string(n));
     out.Resize(6, 3);
     EXPECT_EQ(out.WindowTop(), out.RowCount() - 3);
+    // Each line fills a row of six exactly, with no empty row after it.
+    std::vector<std::string> lines = Numbered(10);
+    EXPECT_EQ(Rows(out), lines);
     out.AppendOutput("0123456789ab");
     EXPECT_EQ(RowText(out, out.RowCount() - 2), "012345");
     EXPECT_EQ(RowText(out, out.RowCount() - 1), "6789ab");
+    lines.push_back("0123456789ab");
+    EXPECT_EQ(Rows(out), Wrapped(lines, 6));
     EXPECT_EQ(out.WindowTop(), out.RowCount() - 3);
 }
 
@@ -120,8 +158,13 @@
     // twentieth cell, which is now on its third row.
     EXPECT_EQ(RowText(out, top - 2), "line 30..");
     EXPECT_EQ(RowText(out, top), ".........");
+    // Below it come the three rows of each of the lines 31 to 59.
+    const std::vector<std::string> lines = Numbered(60, std::string(20, '.'));
+    EXPECT_EQ(RowsFrom(out, top), Newest(Wrapped(lines, 9), 1 + 29 * 3));
     out.Resize(40, 5);
     EXPECT_EQ(RowText(out, out.WindowTop()), "line 30" + std::string(20, '.'));
+    // One row for each of the lines 30 to 59.
+    EXPECT_EQ(RowsFrom(out, out.WindowTop()), Newest(lines, 30));
 }
 
 TEST_F(OutputRewrapTest, AFullRingKeepsItsNewestRowsAndTheScrollbackBound) {
@@ -136,25 +179,26 @@
     EXPECT_EQ(out.WindowTop(), out.BottomPosition());
     // Scrolling up as far as it goes shows rows of the newest lines only, never stale ones.
     out.ScrollOutput(false, 1000);
-    for (int64_t row = out.WindowTop(); row < out.RowCount(); ++row)
-        EXPECT_EQ(RowText(out, row).rfind("line ", 0) == 0, (row - out.RowCount()) % 2 == 0)
-            << "row " << row << ": " << RowText(out, row);
+    EXPECT_EQ(out.WindowTop(), out.FirstReachableRow());
+    EXPECT_LT(out.WindowTop(), out.BottomPosition());
+    const std::vector<std::string> shown = RowsFrom(out, out.WindowTop());
+    const std::vector<std::string> wrapped = Wrapped(Numbered(100, std::string(10, '-')), 10);
+    EXPECT_EQ(shown, Newest(wrapped, shown.size()));
 }
 
 TEST_F(OutputRewrapTest, ATallerWindowGrowsTheRingToTwiceItsHeight) {
     OutputBuffer out(Con, 20, 10, 5);
     for (int n = 0; n < 12; ++n)
         out.AppendOutput("line " + std::to_string(n));
+    const size_t reachable = Rows(out).size();
     out.Resize(20, 30);
     EXPECT_EQ(out.Size(), 60);
-    // The lines the ring still held are all in the window, each once.
-    std::vector<std::string> shown;
-    for (int64_t row = out.WindowTop(); row < out.RowCount(); ++row)
-        shown.push_back(RowText(out, row));
+    // The lines that were within reach are all in the window, each once and in order.
+    const std::vector<std::string> shown = RowsFrom(out, out.WindowTop());
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), "line 11");
-    for (size_t i = 1; i < shown.size(); ++i)
-        EXPECT_NE(shown[i], shown[i - 1]);
+    EXPECT_GE(shown.size(), reachable);
+    EXPECT_EQ(shown, Newest(Numbered(12), shown.size()));
 }
 
 } // namespace
